The installer calls PreSetup, Cleanup and GetAppFolderJava through a C interface, yet a C++ exception raised while one of them runs, for example when memory runs out, passes straight out into the installer. It also abandons whatever cleanup was still to come, and Cleanup then leaves its registry key open.

Exceptions should stay inside the three actions. In PreSetup, a removal that throws should not keep the later ones from being tried. PreSetup and Cleanup should still return 0, and GetAppFolderJava should return its usual failure code. Runs in which nothing throws should behave as they do today.

All three actions are `extern "C"` functions with the `__stdcall` convention, and their caller is the Windows Installer. That caller knows nothing about C++ exceptions. An exception that leaves one of these functions has no handler it can rely on, and the custom action's process probably ends there instead of returning a result. The present bodies contain no `try`, so whatever is thrown below them goes straight out.

The code below them can throw. The removal helpers trace their failures and do not raise them, so a locked file or a protected key is not the concern. Allocation is. `deleteRegistryKey` takes a `const std::string&`, so each call in the loop builds a string from a `const char*`. `JoinPath` and `GetApplicationFolder` return strings, and `GetAppFolderJava` starts by building a vector of 260 characters and later builds the escaped text. Each of these can end in `std::bad_alloc`.

PreSetup suffers twice. Its comment promises that it returns 0 whatever could not be removed, and an exception breaks that promise. The function is also one straight sequence, so whatever comes after the throwing call is lost. If `deleteDirectory` throws on the `codebase` folder, the `installer` folder is never looked at. If the first `deleteRegistryKey` call throws, the remaining settings keys, `lumra.log` and both folders stay where they are.

Cleanup has a smaller version of the same problem. It opens the type-library key, scans it and then calls `RegCloseKey`. An exception from `ScanTypeLibraries` jumps over that last call, so the handle stays open for as long as the process lives.

The simplest repair would be one `try` block around each function body. That keeps the exception inside, but it does nothing for the rest of the cleanup, because control still leaves the sequence at the first throw. PreSetup is a list of independent removals, so the useful unit is the single removal. I therefore add a small template, `RunStep`, which takes a name and a callable, runs the callable and catches whatever it throws. PreSetup then becomes a series of steps.

The handler needs care, because it wants to trace what happened. `TraceMessage` formats its line when a tracer window exists, and formatting can probably allocate, which is a poor thing to rely on right after `std::bad_alloc`. The report therefore goes through `TraceFailedStep`, which swallows an exception from the trace itself. Losing that line is acceptable, whereas letting a second exception out of the handler would defeat the purpose. Both helpers are `noexcept`, which states the contract where a reader looks for it.

For the same reason, the opening trace line of PreSetup and of Cleanup becomes a step of its own. If it shared a step with the first removal, a failed trace would cost that removal. The order of the work does not change: `cleanupRegistryKeys` still runs before the loop that removes the product key whole, as the comment requires, and the folder lookup still follows the registry work.

The folder lookup has to hand a value to the steps after it. I declare `folder` as an empty optional and let the step assign to it. If `GetApplicationFolder` throws, the assignment never happens and `folder` stays empty. The existing `if (!folder) return 0;` then covers this case together with the missing entry, and its comment stays true, since there is still no path to build.

In Cleanup, opening and scanning become two steps. The result of `OpenKeyWithoutLinks` goes into a `bool`, and I do not test the handle for null, because I would rather not depend on what that function leaves in the handle when it fails. The key is still closed only after a successful open. `RegCloseKey` now sits after the scan step, so it runs whether or not the scan throws. A wrapper class that closes the key would also work, but for a single handle in a single function the plain order is easier to read.

GetAppFolderJava is different, because its parts depend on each other and its result matters. There is nothing useful to continue with once reading or escaping the folder has failed. I keep its body whole as an internal function, `StoreJavaFolder`, and run that as one step from the exported function. The result starts as `kFunctionFailed` and is overwritten only when the body returns, so an exception reports the same code that an empty or unreadable property already gives. Returning 0 there would tell the installer that `APPLICATIONFOLDER_JAVA` was stored when it was not.

Two inputs show the effect. Suppose PreSetup finds both folders and `deleteDirectory` throws `std::bad_alloc` on `codebase`. Today the exception leaves PreSetup, and `installer` remains on disk. With the steps, a running tracer gets a line saying that the step 'codebase' stopped early, `installer` is then removed, and the action returns 0. Now take an `APPLICATIONFOLDER` of `C:\Apps\Viewer`. The escape puts a slash before each uppercase letter, so the stored value is `/C:\/Apps\/Viewer` both before and after this change. If `EscapeForJava` throws for that same folder, the action today lets the exception out, and afterwards it returns `kFunctionFailed` without setting the property.

There are limits. `RunStep` handles C++ exceptions, and an access violation is normally not one, so a crash of that sort still ends the process. That seems right to me, since continuing to delete things after memory corruption would be worse. A removal that throws halfway can also leave part of a folder behind, and `deleteDirectory` may then keep a search handle open, which still has to be checked there. The leftovers themselves fit the existing rule that they do not make the action fail.

Tests should pin down the ordinary runs first: the same keys and files go, the same trace lines appear in the same order, and the same results come back. For the new behaviour, a build with substituted helpers can make one of them throw. With a throwing `deleteDirectory` for `codebase`, the test expects a call for `installer` and a result of 0. With a throwing `ScanTypeLibraries`, it expects the key to be closed. With a throwing `EscapeForJava`, it expects `kFunctionFailed` and no call to `MsiSetPropertyW`. One further case should let `TraceMessage` throw as well, because the handler is the place where a second exception is easiest to overlook.

@@ -12,6 +12,7 @@
 #include <msiquery.h>
 
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,49 +48,88 @@
     return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
 
+// Traces a step that ended in an exception. Formatting the line can itself run out of memory; the
+// line is dropped then.
+void TraceFailedStep(const char* name, const char* reason) noexcept {
+    try {
+        TraceMessage("Step '%s' stopped early: %s\n", name, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of an action and keeps its exceptions inside: the installer calls the actions
+// through a C interface, which no exception may cross.
+template <typename Step>
+void RunStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TraceFailedStep(name, error.what());
+    } catch (...) {
+        TraceFailedStep(name, "unknown exception");
+    }
+}
+
 }  // namespace
 
 // Returns 0 whatever could not be removed, so a leftover key or file does not make the action
 // fail. cleanupRegistryKeys works inside the product key and therefore runs before the loop, which
-// removes that key whole as its first entry.
+// removes that key whole as its first entry. Each removal is a step of its own, so one that throws
+// does not keep the later ones from running.
 extern "C" UINT __stdcall PreSetup(MSIHANDLE) {
-    TraceMessage("PreSetup: Inside PreSetup...\n");
-    cleanupRegistryKeys();
-    for (const char* key : kSettingsKeys) deleteRegistryKey(HKEY_CURRENT_USER, key);
+    RunStep("entry trace", [] { TraceMessage("PreSetup: Inside PreSetup...\n"); });
+    RunStep("tool keys", cleanupRegistryKeys);
+    for (const char* key : kSettingsKeys) {
+        RunStep(key, [key] { deleteRegistryKey(HKEY_CURRENT_USER, key); });
+    }
 
-    std::optional<std::string> folder = GetApplicationFolder();
+    std::optional<std::string> folder;
+    RunStep("application folder", [&folder] { folder = GetApplicationFolder(); });
     // Without a known folder there is no path to build, and the file cleanup is skipped.
     if (!folder) return 0;
-    std::optional<std::string> log = JoinPath({*folder, "lumra.log"});
-    if (log && PathExists(*log)) DeleteFileA(log->c_str());
+    RunStep("lumra.log", [&folder] {
+        std::optional<std::string> log = JoinPath({*folder, "lumra.log"});
+        if (log && PathExists(*log)) DeleteFileA(log->c_str());
+    });
     for (const char* name : {"codebase", "installer"}) {
-        std::optional<std::string> path = JoinPath({*folder, name});
-        // Two spellings of one folder: the file search in PathExists needs the name without a
-        // trailing backslash, deleteDirectory takes it with one.
-        std::optional<std::string> subfolder = JoinPath({*folder, name, "\\"});
-        if (path && subfolder && PathExists(*path)) {
-            TraceMessage("Cleanup: deleteDirectory %s\n", subfolder->c_str());
-            deleteDirectory(*subfolder);
-        }
+        RunStep(name, [&folder, name] {
+            std::optional<std::string> path = JoinPath({*folder, name});
+            // Two spellings of one folder: the file search in PathExists needs the name without a
+            // trailing backslash, deleteDirectory takes it with one.
+            std::optional<std::string> subfolder = JoinPath({*folder, name, "\\"});
+            if (path && subfolder && PathExists(*path)) {
+                TraceMessage("Cleanup: deleteDirectory %s\n", subfolder->c_str());
+                deleteDirectory(*subfolder);
+            }
+        });
     }
     return 0;
 }
 
 extern "C" UINT __stdcall Cleanup(MSIHANDLE) {
-    TraceMessage("Cleanup: Inside Cleanup...\n");
+    RunStep("entry trace", [] { TraceMessage("Cleanup: Inside Cleanup...\n"); });
     HKEY typeLibraries = nullptr;
-    if (OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, kTypeLibRoot, KEY_ALL_ACCESS, &typeLibraries) == ERROR_SUCCESS) {
+    bool opened = false;
+    RunStep("type library key", [&opened, &typeLibraries] {
+        opened = OpenKeyWithoutLinks(HKEY_LOCAL_MACHINE, kTypeLibRoot, KEY_ALL_ACCESS, &typeLibraries) == ERROR_SUCCESS;
+    });
+    if (opened) {
         // A link would list the subkeys of the key it leads to, so it is closed without a scan.
-        if (!IsLinkKey(typeLibraries)) ScanTypeLibraries(typeLibraries, kTypeLibRoot);
+        RunStep("type library scan", [typeLibraries] {
+            if (!IsLinkKey(typeLibraries)) ScanTypeLibraries(typeLibraries, kTypeLibRoot);
+        });
+        // Outside the step, so the key is closed even when the scan throws.
         RegCloseKey(typeLibraries);
     }
     return 0;
 }
 
+namespace {
+
 // Reads APPLICATIONFOLDER, escapes it and stores it as APPLICATIONFOLDER_JAVA. An empty or
 // unreadable property ends in kFunctionFailed; otherwise the result of setting the new property is
 // the result of the action.
-extern "C" UINT __stdcall GetAppFolderJava(MSIHANDLE installation) {
+UINT StoreJavaFolder(MSIHANDLE installation) {
     std::vector<wchar_t> buffer(260, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size());
     TraceMessage("GetAppFolderJava: Starting the GetAppFolderJava routine\n");
@@ -121,3 +161,12 @@
     TraceMessage("GetAppFolderJava: Got path: %s\n", WideForTrace(escaped).c_str());
     return MsiSetPropertyW(installation, L"APPLICATIONFOLDER_JAVA", escaped.c_str());
 }
+
+}  // namespace
+
+// An exception leaves the result at kFunctionFailed, as for a property that cannot be read.
+extern "C" UINT __stdcall GetAppFolderJava(MSIHANDLE installation) {
+    UINT result = kFunctionFailed;
+    RunStep("GetAppFolderJava", [&result, installation] { result = StoreJavaFolder(installation); });
+    return result;
+}
